`run_repl` carries out the whole interactive session in one body. Waiting at the prompt, ending on Ctrl-C, running a slash command, running a plain line and reporting a failed end are all nested inside its loop and its catch block. The follow-up turn is also written out twice, once for typed lines and once for a resumed initial task. Please restructure it so that the main loop reads as a short sequence of steps and the follow-up turn exists once. What the user sees, the order of the messages and how the session ends must stay exactly as they are.

The main loop of `run_repl` mixes two levels. At the upper level it takes a line, decides whether it is a slash command or a plain line, runs it, and checks whether the program was asked to end. At the lower level it arms interrupts, swallows an output error, formats messages for standard error and flushes them. Because the lower level is written inline, the upper level is hard to see. The extra braces exist only to limit how long an `Armed` object lives.

The prompt is the clearest case. The line is declared empty, then a nested block arms the idle interrupt, writes the prompt, assigns the line from `commands.recv()` and tests `interrupt::foreground_interrupted()`. Inside that test there is a further try and catch around one line feed, followed by the staged warning, the resume hint and the end of the process. A reader has to get through all of this before learning what happens to an ordinary line.

The follow-up turn is a plain duplication. `run_turn` starts the task with `PlanRule::follow_up` and writes `render_turn_result`, and the branch for a resumed initial task does the same thing in one nested expression. If the result of a follow-up turn ever needs another line of output, one of the two places can easily be missed. I therefore want a single `run_follow_up_turn` that both of them call.

For the rest, I give each step a function of its own in the anonymous namespace, next to `output_closed`. `next_typed_line` asks for a line, `end_at_prompt` handles Ctrl-C there, `run_slash_line` and `run_plain_line` run the two sorts of line, and `report_failed_end` says why a failure ended the session. `run_repl` keeps the set-up, the loop and the decisions that move between these steps.

I considered a class holding the context, the interrupts, the receiver and the working flag. It would shorten the argument lists, but it would also add a constructor and four reference members whose lifetimes need explaining, all for an object that is used once. The helpers already in this part of the code are free functions taking a `ReplContext`, and the new ones need at most four arguments, so free functions fit better.

The scope of the armed interrupt is the first thing I must not disturb. `foreground_interrupted()` tells whether an armed run has been interrupted, so the test has to happen while the idle arming from `arm_idle` still exists. That is why `next_typed_line` does the arming, the wait and the test together. If the function only returned the line and left the test to the loop, the arming would be gone by then and a Ctrl-C could pass for the end of input.

The receiver needs similar care. `Receiver` cannot be copied, and its destructor closes the channel, so the helper takes it by reference. Taking it by value would mean moving it in, and the channel would close after the first line. `run_repl` therefore still owns `commands` and still closes it in the catch block.

`end_at_prompt` keeps its present order: the line feed, the staged warning, the resume hint, then `interrupt::end_as_interrupted()`. An `Error` from writing the line feed is still swallowed, because the warning has its own fallback to standard error. I mark the function `[[noreturn]]`, since the call it ends with never returns, and this makes clear at the call site that a line is returned only when there was no interrupt.

In `run_plain_line`, the `WorkingTurn` and the armed interrupt stay inside the try block. Both are destroyed before the handler runs, so the working flag is already cleared when the engine error is printed, as it is now. The bare `throw;` for a closed output also stays in the handler. It now leaves the helper instead of the loop body, and it still reaches the outer catch block in `run_repl`, because nothing between them catches it.

`report_failed_end` relies on the exception still being handled, since `current_error()` reads the one in flight. Calling a function from within a catch block keeps that exception current, so the text in parentheses is unchanged. I leave the final `throw;` in `run_repl`, where the reader can see that the failure goes on to the caller. The order here differs from the prompt's: the resume hint comes before the staged warning, and it appears only when the output is closed. I keep that difference, because aligning the two would change what users see.

The `end_if_asked(repl)` calls stay where they are. After a slash command, the call sits between the command and the test for `SlashOutcome::quit`, so a hangup during the command takes precedence over leaving normally. Hiding the call inside `run_slash_line` would work, but the loop would no longer show that every step is followed by this check.

Two inputs show that the results are the same. For the line `/steps 12`, the present code arms an interrupt and passes `steps 12` to `run_slash_command`, and the new code passes the same text through `run_slash_line`. For the line `rename the flag`, suppose the turn fails with an error whose whole message is `timeout` while the output is still good. Both versions write a line feed, `Engine error: timeout` and two more line feeds to `err`, flush it, and go back to the prompt.

The resumed initial task follows the same pattern. With a mission to resume and a task given, the present branch starts that task as a follow-up and writes the rendered result to `out`. The new branch calls `run_follow_up_turn(repl, *command.task)`, which does the same with `context.out`, and that is the same stream. It must not call `run_turn` instead, because `run_turn` would plan the task afresh if the conversation were empty, while the present branch never plans it.

Nothing visible changes, so tests should pin down the present behaviour at the points where code moves. `run_repl` takes an input descriptor and two streams, so a pipe and temporary files are enough. One test can feed a failing plain line followed by `/quit`, then check the exact text on `err`, the second prompt on `out` and a return value of 0. Another can make `out` fail and check that the closed-output message, any resume hint and the staged warning come in that order, and that the error is still thrown. Ctrl-C at the prompt ends the process, so checking it probably needs a child process.

@@ -41,17 +41,22 @@
   std::atomic<bool>& working_;
 };
 
+// A turn that continues the conversation; never planned.
+void run_follow_up_turn(ReplContext& context, std::string_view text) {
+  agent::Zorid& executor = context.session.executor;
+  const agent::RunOutcome outcome =
+      app::start_task(executor, text, app::TaskStart{.plan = app::PlanRule::follow_up});
+  write_out(context.out, render_turn_result(executor, outcome));
+}
+
 // One turn of a plain line: the first of a conversation is planned, later
 // ones continue it.
 void run_turn(ReplContext& context, std::string_view text) {
-  agent::Zorid& executor = context.session.executor;
-  if (executor.messages.empty()) {
+  if (context.session.executor.messages.empty()) {
     run_fresh_repl_turn(context, text);
-    return;
-  }
-  const agent::RunOutcome outcome =
-      app::start_task(executor, text, app::TaskStart{.plan = app::PlanRule::follow_up});
-  write_out(context.out, render_turn_result(executor, outcome));
+  } else {
+    run_follow_up_turn(context, text);
+  }
 }
 
 std::size_t staged_count(const agent::Zorid& executor) {
@@ -108,6 +113,69 @@
 // Whether the session's standard output has failed: nothing more can be
 // shown, so the session ends.
 bool output_closed(const ReplContext& context) { return std::ferror(context.out) != 0; }
+
+// Ctrl-C at the prompt ends the session the default way, but only after the
+// warning that staged changes are lost.
+[[noreturn]] void end_at_prompt(const ReplContext& context) {
+  try {
+    write_out(context.out, "\n");
+  } catch (const Error&) {
+    // The warning falls back to standard error.
+  }
+  warn_if_staged(context, /*failing=*/true);
+  tell_how_to_resume(context);
+  interrupt::end_as_interrupted();
+}
+
+// Prompts and waits for the next typed line; nothing at the end of input.
+std::optional<std::string> next_typed_line(const ReplContext& context,
+                                           app::RunInterrupts& interrupts,
+                                           Receiver<std::string>& commands) {
+  // Ctrl-C wakes this wait; whether it did is asked while still armed.
+  const auto armed = interrupts.arm_idle([stop = commands.closer()] { stop.close(); });
+  write_out(context.out, "vireton> ");
+  std::optional<std::string> line = commands.recv();
+  if (interrupt::foreground_interrupted()) end_at_prompt(context);
+  return line;
+}
+
+// Runs the command written after the "/". Ctrl-C ends the command (a
+// verification or a planning request), not the session.
+SlashOutcome run_slash_line(ReplContext& context, app::RunInterrupts& interrupts,
+                            std::string_view text) {
+  const auto armed = interrupts.arm();
+  return run_slash_command(context, text);
+}
+
+// Runs a plain line as a turn. A failed turn is reported and the session
+// goes on; only a closed standard output is thrown.
+void run_plain_line(ReplContext& context, app::RunInterrupts& interrupts,
+                    std::atomic<bool>& working, std::string_view line) {
+  try {
+    WorkingTurn turn(working);
+    const auto armed = interrupts.arm();
+    run_turn(context, line);
+  } catch (...) {
+    // Not the turn's failure: the session's own output is gone.
+    if (output_closed(context)) throw;
+    const std::string text = fmt::format("\nEngine error: {}\n\n",
+                                         terminal_text(current_error().alternate()));
+    std::fputs(text.c_str(), context.err);
+    std::fflush(context.err);
+  }
+}
+
+// What is told when a failure ends the session; called from its handler.
+void report_failed_end(const ReplContext& context) {
+  if (output_closed(context)) {
+    const std::string text = fmt::format("\nStandard output closed: ending the session ({})\n",
+                                         terminal_text(current_error().alternate()));
+    std::fputs(text.c_str(), context.err);
+    std::fflush(context.err);
+    tell_how_to_resume(context);
+  }
+  warn_if_staged(context, /*failing=*/true);
+}
 
 }  // namespace
 
@@ -189,75 +257,33 @@
       WorkingTurn turn(*routing.working);
       const auto armed = interrupts.arm();
       if (command.recovery.resume_mission) {
-        write_out(out, render_turn_result(executor, app::start_task(executor, *command.task,
-                                                                    app::TaskStart{.plan = app::PlanRule::follow_up})));
+        run_follow_up_turn(repl, *command.task);
       } else {
         run_fresh_repl_turn(repl, *command.task);
       }
     }
     end_if_asked(repl);
     for (;;) {
-      std::optional<std::string> line;
-      {
-        // Ctrl-C at the prompt ends the session the default way, but only
-        // after the warning that staged changes are lost: it wakes this
-        // wait, and the warning is printed here.
-        const auto armed = interrupts.arm_idle([stop = commands.closer()] { stop.close(); });
-        write_out(out, "vireton> ");
-        line = commands.recv();
-        if (interrupt::foreground_interrupted()) {
-          try {
-            write_out(out, "\n");
-          } catch (const Error&) {
-            // The warning falls back to standard error.
-          }
-          warn_if_staged(repl, /*failing=*/true);
-          tell_how_to_resume(repl);
-          interrupt::end_as_interrupted();
-        }
-      }
+      const std::optional<std::string> line = next_typed_line(repl, interrupts, commands);
       if (!line) {
         write_out(out, "\n");
         break;
       }
       if (line->starts_with('/')) {
-        SlashOutcome outcome = SlashOutcome::continue_;
-        {
-          // Ctrl-C ends the command (a verification or a planning request),
-          // not the session.
-          const auto armed = interrupts.arm();
-          outcome = run_slash_command(repl, std::string_view(*line).substr(1));
-        }
+        const SlashOutcome outcome =
+            run_slash_line(repl, interrupts, std::string_view(*line).substr(1));
         end_if_asked(repl);
         if (outcome == SlashOutcome::quit) break;
         continue;
       }
-      try {
-        WorkingTurn turn(*routing.working);
-        const auto armed = interrupts.arm();
-        run_turn(repl, *line);
-      } catch (...) {
-        // Not the turn's failure: the session's own output is gone.
-        if (output_closed(repl)) throw;
-        const Error error = current_error();
-        std::fputs(fmt::format("\nEngine error: {}\n\n", terminal_text(error.alternate())).c_str(),
-                   err);
-        std::fflush(err);
-      }
+      run_plain_line(repl, interrupts, *routing.working, *line);
       end_if_asked(repl);
     }
   } catch (...) {
     commands.close();
     // A report that could not be written after a hangup is no failure.
     end_if_asked(repl);
-    if (output_closed(repl)) {
-      const std::string text = fmt::format("\nStandard output closed: ending the session ({})\n",
-                                           terminal_text(current_error().alternate()));
-      std::fputs(text.c_str(), err);
-      std::fflush(err);
-      tell_how_to_resume(repl);
-    }
-    warn_if_staged(repl, /*failing=*/true);
+    report_failed_end(repl);
     throw;
   }
   commands.close();
